The partial load tests describe the same service several times over. Its five columns are spelled out once for the packets and again for the data sets. The fixed branch and service codes of a row's key are repeated for the rows sent and for the keys removed. Two tests also build the same two clients, and open a data set on them, line by line.

Each of these should be stated in one place, so that a change to the service's shape cannot reach one copy and miss another. The cases, values and checks must stay as they are.

The same service is described by hand in two forms. The store's static `fields` function lists five columns as `packet::FieldDef` values, from `CDFILIAL` to `VRSERVFATU`, and `define` lists the same five columns again as `addField` calls. The names, types and sizes agree today, but nothing makes them agree.

That matters because of how a data set takes a packet. `loadPacket` matches fields by name: a field the packet lacks reads null, and an extra packet field is ignored. Suppose someone renames `VRSERVFATU` in `define` only. The partial and the whole data set in the first test are both set up through `define`, so both would hold null in that column. A comparison between the two would still come out equal while covering less than it seems to. A missed copy would therefore probably not fail loudly.

The key has the same weakness. `since` builds each removed key from the literals "0001" and "00001" plus the client code, and `read` builds the first three values of each row from the same two literals and the code. These must be the same key, because a partial packet removes a row by matching its key against the rows the caller holds. If only one copy changed, the removals would point at rows that do not exist.

The third repetition is the opening of the two smaller tests. Both put C1 as Bruno with 1.0 and C2 as Ana with 2.0, construct `cdsServClie`, define its fields, load the whole read and keep the version. Only the third client, C3, differs. The first test goes through the same define and load steps for its `partial` data set.

For the columns I keep the `FieldDef` list as the single source and move it out of `Store` to a free function, `serviceFields`, because both the store and `define` need it. `define` then loops over the list and passes name, type and size to `addField`. Going the other way, and filling the packet's fields from a data set's `fieldDefs`, would make the simulated server depend on the class under test, which I do not want.

One detail in `define` needs checking. The present call for `VRSERVFATU` passes no size, while the list gives it a size of 0. The default of `addField`'s size parameter is also 0, so the loop makes an equivalent call. The other four columns carry the same sizes in both copies: 4, 5, 21 and 50. The loop also keeps the order of the columns, so the position of every field stays the same.

For the key I add a private static `keyOf` to `Store` that returns a `packet::Row` of three values. `since` pushes it as it stands, and `read` takes it and appends the name and the value. It stays inside `Store` because only the store produces packets here. Its return type has to be written as `packet::Row`, since `Row` alone means the store's own struct inside that class.

Take client C3 after it is removed. The present `since` pushes the key "0001", "00001", "C3", and `keyOf("C3")` gives the same three texts. For C1 in its starting state, the present `read` pushes "0001", "00001", "C1", "Bruno", 1.0. The new code starts from the three key values and appends "Bruno" and then 1.0, so the row has the same five values in the same order, matching the five columns.

For the tests' opening I use two small functions. `twoClients` returns a store with C1 and C2, and `openWhole` defines a data set, loads the store's whole read and returns the version it then holds. Putting the clients in the same sequence matters, because the store numbers its changes as they are made. The third test still puts C3 itself, after the other two and before the load, so its sequence of three puts is unchanged.

A googletest fixture would be the obvious alternative. It would mean turning every test of the `PartialLoad` suite into `TEST_F`, since a suite cannot mix the two forms, and the first test has little use for such a fixture: it fills its store with random names and needs two data sets rather than one. Plain functions let each test declare its own `store`, `ds` and `known`, so the bodies below those declarations need no change.

Hiding the two clients behind a function has a cost, because the reader no longer sees the names in the test. The order matters here: by name Ana comes before Bruno, so C2 is read before C1, the reverse of their codes. I state that in the comment on `twoClients`, so that nobody changes a name without noticing that it decides which client comes first. In the first test the return value of `openWhole` is simply ignored, because that test has no need of a fixed starting version.

No new case is needed, because the behaviour being tested is the same. What the suite should go on pinning down is that removals and changed rows reach the data set as a whole load would leave it, and the existing checks stay untouched for that. Apart from that, I would confirm that the file still compiles without warnings, in particular the loop over the list returned by value: the range-based `for` keeps that temporary alive for the whole loop, so the references into it are safe.

@@ -13,6 +13,16 @@
 
 namespace db::testing {
 namespace {
+
+// The service's columns in the order of its rows, as the server sends them and as a data set
+// defines them.
+std::vector<packet::FieldDef> serviceFields() {
+  return {{"CDFILIAL", packet::FieldType::Text, 4},
+          {"CDSERVFILI", packet::FieldType::Text, 5},
+          {"CDCLIENTE", packet::FieldType::Text, 21},
+          {"NMRAZSOCCLIE", packet::FieldType::Text, 50},
+          {"VRSERVFATU", packet::FieldType::Double, 0}};
+}
 
 // A service's bindings as the server keeps them: versions per row and keys gone.
 class Store {
@@ -42,7 +52,7 @@
                                       {{"NMRAZSOCCLIE", true}, {"CDCLIENTE", false}}};
     for (const auto& [client, version] : gone_) {
       if (version > known)
-        p.changes->removed.push_back({std::string("0001"), std::string("00001"), client});
+        p.changes->removed.push_back(keyOf(client));
     }
     return p;
   }
@@ -60,20 +70,20 @@
       return c != 0 ? c < 0 : a.first < b.first;
     });
     packet::Packet p;
-    p.fields = fields();
+    p.fields = serviceFields();
     for (const auto& [client, row] : chosen) {
-      p.rows.push_back({std::string("0001"), std::string("00001"), client, row->name, row->value});
+      packet::Row values = keyOf(client);
+      values.push_back(row->name);
+      values.push_back(row->value);
+      p.rows.push_back(std::move(values));
     }
     p.version = version_;
     return p;
   }
 
-  static std::vector<packet::FieldDef> fields() {
-    return {{"CDFILIAL", packet::FieldType::Text, 4},
-            {"CDSERVFILI", packet::FieldType::Text, 5},
-            {"CDCLIENTE", packet::FieldType::Text, 21},
-            {"NMRAZSOCCLIE", packet::FieldType::Text, 50},
-            {"VRSERVFATU", packet::FieldType::Double, 0}};
+  // The key of a client's row, which is also how the row starts: all are of one service.
+  static packet::Row keyOf(const std::string& client) {
+    return {std::string("0001"), std::string("00001"), client};
   }
 
   std::map<std::string, Row> rows_;
@@ -82,11 +92,24 @@
 };
 
 void define(DataSet& ds) {
-  ds.addField("CDFILIAL", packet::FieldType::Text, 4);
-  ds.addField("CDSERVFILI", packet::FieldType::Text, 5);
-  ds.addField("CDCLIENTE", packet::FieldType::Text, 21);
-  ds.addField("NMRAZSOCCLIE", packet::FieldType::Text, 50);
-  ds.addField("VRSERVFATU", packet::FieldType::Double);
+  for (const packet::FieldDef& field : serviceFields())
+    ds.addField(field.name, field.type, field.size);
+}
+
+// Two clients whose names order them against their codes: C2 (Ana) reads before C1 (Bruno).
+Store twoClients() {
+  Store store;
+  store.put("C1", "Bruno", 1.0);
+  store.put("C2", "Ana", 2.0);
+  return store;
+}
+
+// Defines the data set's fields and loads everything the store holds; returns the version
+// loaded.
+std::int64_t openWhole(DataSet& ds, const Store& store) {
+  define(ds);
+  ds.loadPacket(store.whole());
+  return ds.version();
 }
 
 // Every row's values in reading order, and the state around them.
@@ -106,9 +129,8 @@
     store.put("C" + std::to_string(i), kNames[random() % 12], static_cast<double>(i));
   DataSet partial("cdsParcial");
   DataSet whole("cdsInteiro");
-  define(partial);
+  openWhole(partial, store);
   define(whole);
-  partial.loadPacket(store.whole());
 
   for (int round = 0; round < 60; ++round) {
     const int changes = static_cast<int>(random() % 6);
@@ -146,13 +168,9 @@
 }
 
 TEST(PartialLoad, FiresTheEventsOfAWholeLoadAndDropsAPendingEdit) {
-  Store store;
-  store.put("C1", "Bruno", 1.0);
-  store.put("C2", "Ana", 2.0);
+  Store store = twoClients();
   DataSet ds("cdsServClie");
-  define(ds);
-  ds.loadPacket(store.whole());
-  const std::int64_t known = ds.version();
+  const std::int64_t known = openWhole(ds, store);
   store.put("C1", "Zélia", 3.0);
   ds.edit();
   ds.fieldByName("VRSERVFATU").setAsFloat(99);
@@ -167,14 +185,10 @@
 }
 
 TEST(PartialLoad, ARowSavedSinceTheLoadMustComeAgain) {
-  Store store;
-  store.put("C1", "Bruno", 1.0);
-  store.put("C2", "Ana", 2.0);
+  Store store = twoClients();
   store.put("C3", "Caio", 3.0);
   DataSet ds("cdsServClie");
-  define(ds);
-  ds.loadPacket(store.whole());
-  const std::int64_t known = ds.version();
+  const std::int64_t known = openWhole(ds, store);
 
   // The client saved a change of C2 (the server stored it, perhaps otherwise than sent).
   ASSERT_TRUE(ds.locate("CDCLIENTE", {std::string("C2")}));
